When an exposure's tracks cover too small an area for the number of fields of view asked for with --fields, the run stops and says only how many fields fit and how many were wanted. The user must then guess a field size that would work.

Please have that message also say how the fields lie across and down and how large the tracks' extent is. Where one exists, it should name a field size of the same shape at which the requested number fits. The existing wording should stay at the start, and exposures with enough fields must be tiled as today.

The refusal in exposureFields comes from comparing columns times rows with count. At that point the function knows the box of the track positions, the field size and how many whole fields fit in each direction, but the RunError carries only the product and the requested number. A user who reads it can lower --fields, but choosing a smaller field of view instead means working out the extent of the tracks by other means and then trying sizes.

The message should therefore give what the comparison was based on, and also the answer the user needs next. The first part is just the column count, the row count and the two sides of the box. The second part is the largest field, with its proportions kept, at which count whole fields fit. I keep the proportions because a field of view normally follows the camera's frame, so scaling both sides together is probably the change a user would make.

Dividing the box area by count would be simpler, but it gives the wrong answer, because only whole fields count and the leftover strips are wasted. Instead I go through every number of columns from 1 to count, take the rows needed with it, (count - 1) / columns + 1, and find the shrink factor that both directions allow. The best of these factors is the answer. The loop costs a few divisions per requested field and runs only when the function is about to throw, so a closed form or a search over sizes is not worth the trouble.

The minimum of one field per direction needs care. The present code uses std::max(1, ...), so a single column or a single row fits however narrow the box is. The factor must follow the same rule, or tracks lying on one vertical line would seem to allow no size at all, although a stack of shorter fields works. So the limit of a direction applies only when more than one field is needed along it. I move the counting rule into one small helper, wholeFields, which both the tiling and the message use, so that the two cannot drift apart.

The size that is named must itself be accepted if the user types it in. Sizes are shown in tenths of a micrometre and rounded down, which normally puts them below the limit. When the limit is an exact tenth, though, a floating-point division could fall just short of a whole number and lose a column. I shave the factor by one part in 1e9 before rounding, which moves such a size down to the next tenth. A smaller field can make room for more than count, so the message says "at least".

Take a box of 1000 x 1000 um, a field of 300 x 200 um and count 20. The present code finds 3 columns and 5 rows and says "--fields: the tracks cover 15 fields of view of this size, not 20". The best arrangement is 4 columns by 5 rows, with a factor just under 0.8333. The new message continues with ": 3 across and 5 down in 1000.0 x 1000.0 um; fields of the same shape up to 249.9 x 166.6 um would give at least 20". At that size 4 columns and 6 rows fit, which is 24 fields.

If all the tracks share one position and count is 2, the box is 0 by 0. The factor is then 0 and no size can help, so the message ends after "1 across and 1 down in 0.0 x 0.0 um". The same check leaves out any size with a side below 0.1 um, which would otherwise be shown as 0.0. Whether such tiny fields are acceptable elsewhere, for instance compared with the pixel size, still has to be checked.

The error type and the condition for throwing stay the same, and the old sentence remains the beginning of the new one. An existing test already expects a RunError when a tenth field is asked of tracks that hold nine, and that still holds. New tests should pin down the message for the 1000 um box, check that passing the named size back in succeeds, and cover the single-position case and tracks on one line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "imaging/camera_noise.h"
@@ -51,6 +53,51 @@
   return tracks;
 }
 
+namespace {
+
+// Whole fields are counted, but at least one even in a smaller box: an extent of 1000 um holds 3
+// fields of 300 um, with 50 um left over at both ends.
+int wholeFields(double extent, double size) { return std::max(1, static_cast<int>(std::floor(extent / size))); }
+
+// A length [um] for a message, rounded down to tenths: 166.68 gives "166.6".
+std::string umText(double um) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::floor(um * 10) / 10;
+  return text.str();
+}
+
+// The factor, below 1, by which both sides of a field must shrink at least for `count` of them to
+// fit the box, when they do not fit as they are; 0 when no factor helps.
+double fittingFactor(double width, double height, const FieldGeometry& field, int count) {
+  double best = 0;
+  for (long long columns = 1; columns <= count; ++columns) {
+    const long long rows = (count - 1) / columns + 1;
+    // A single column or row fits any box (see wholeFields) and sets no limit.
+    double factor = 1;
+    if (columns > 1) factor = std::min(factor, width / (columns * field.widthUm));
+    if (rows > 1) factor = std::min(factor, height / (rows * field.heightUm));
+    best = std::max(best, factor);
+  }
+  // Just below the limit, so that rounding in wholeFields cannot lose a column or a row.
+  return best * (1 - 1e-9);
+}
+
+// How the fields lie in a box too small for `count` of them, and the size that would do.
+std::string shortfallText(double width, double height, const FieldGeometry& field, int count) {
+  std::string text = std::to_string(wholeFields(width, field.widthUm)) + " across and " +
+                     std::to_string(wholeFields(height, field.heightUm)) + " down in " + umText(width) + " x " +
+                     umText(height) + " um";
+  const double factor = fittingFactor(width, height, field, count);
+  // A side below a tenth would be shown as 0.0: no size is named then.
+  if (factor * std::min(field.widthUm, field.heightUm) >= 0.1) {
+    text += "; fields of the same shape up to " + umText(factor * field.widthUm) + " x " +
+            umText(factor * field.heightUm) + " um would give at least " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Rectangle> exposureFields(const std::vector<FaceTrack>& tracks, const FieldGeometry& field, int count) {
   // front() needs at least one track; the caller must not pass an empty list.
   double left = tracks.front().x, right = left, top = tracks.front().y, bottom = top;
@@ -60,13 +107,12 @@
     top = std::min(top, t.y);
     bottom = std::max(bottom, t.y);
   }
-  // Whole fields are counted, but at least one even in a smaller box: an extent of 1000 um holds 3
-  // fields of 300 um, with 50 um left over at both ends.
-  const int columns = std::max(1, static_cast<int>(std::floor((right - left) / field.widthUm)));
-  const int rows = std::max(1, static_cast<int>(std::floor((bottom - top) / field.heightUm)));
+  const int columns = wholeFields(right - left, field.widthUm);
+  const int rows = wholeFields(bottom - top, field.heightUm);
   if (static_cast<long long>(columns) * rows < count) {
     throw RunError("--fields: the tracks cover " + std::to_string(static_cast<long long>(columns) * rows) +
-                   " fields of view of this size, not " + std::to_string(count));
+                   " fields of view of this size, not " + std::to_string(count) + ": " +
+                   shortfallText(right - left, bottom - top, field, count));
   }
   const double middleX = (left + right) / 2;
   const double middleY = (top + bottom) / 2;
